A key line in an input recording accepts its key code only as a number, so anyone who writes or corrects a recording by hand has to look up that Enter is 13 or Escape is 27. Mouse events already have readable words. Let key lines also use names for the keys that have a common one: enter, escape, tab, space, the arrows, page-up, delete, the lock keys and similar, plus f1 to f24, in upper or lower case. Numeric codes must keep working, and recorded files must still contain numbers. The message for a bad key code should mention names.

The gap is in readKey. It takes words[3] and passes it to readNumber with the range from 0 to irr::KEY_KEY_CODES_COUNT - 1, and any word that is not such a number ends in "the key code must be a number from 0 to ...". That suits a recording the program writes itself, because formatRecordedEvent prints key.Key as an integer. It suits a hand-written recording much less, because the author has to know the code of every key.

The mouse side shows what is missing. Mouse events are spelled as words such as "middle-double", and kMouseEventNames holds those words. The recording format is therefore already meant to be read and written by people, and the key code is the part of it that needs a lookup elsewhere. A reviewer who sees 27 in a key line also has to remember that it means Escape.

I want a second table, kKeyNames, that pairs a word with an irr::EKEY_CODE. It cannot copy the layout of kMouseEventNames, where the position in the array is the event number. Key codes are sparse and run up to irr::KEY_KEY_CODES_COUNT - 1, so an array indexed by code would be mostly holes. With explicit pairs, the order of the entries does not matter and no count assertion is needed.

The function keys do not need 24 entries in that table. Their codes are consecutive, so "f" followed by a number from 1 to 24 can be computed from irr::KEY_F1. I put the upper bound in kLastFunctionKey and add a static_assert that KEY_F1 plus that bound minus one equals KEY_F24. If the enumeration ever stops being consecutive across that span's ends, the build fails instead of a replay pressing the wrong key.

The lookup goes into its own function, readKeyCode, placed just before readKey. It tries the number first, with the same range as today, so every key code that is accepted now gives the same value as before. Only a word that fails as a number is compared with the names. No name in the table is made of digits, so the two forms cannot be confused. readKeyCode fills an int, as readNumber does, which means the cast to irr::EKEY_CODE in readKey stays where it is.

Take the line "60 key down enter 13 0 0". Under the present code words[3] is "enter", readNumber fails, and the line is refused with the message about the key code. With readKeyCode the word matches the table and code becomes irr::KEY_RETURN, which is 13. The event is then the same one that "60 key down 13 13 0 0" gives today. The character that follows is still read from words[4], because a key's name says nothing reliable about the character it typed.

For a function key, take "F5" as the fourth word. It is refused today. In the new code it is lowered to "f5", is not found in kKeyNames, and passes the "f" prefix check. The rest, "5", is within 1 to 24, so the code is irr::KEY_F1 + 4, which is 116. "f25" and "f0" fall outside the range and stay errors. A bare "f" leaves an empty number, which is also refused. "f05" is read as F5, since a leading zero is harmless in a decimal number.

I deliberately leave letters and digits without names. A digit would be ambiguous: "1" is already key code 1, while the key labelled 1 has a different code, and changing its meaning would break existing lines. A single letter would look like the typed character, which has its own word right after the key code. I also give no name to the shift, control and alt keys. They have general codes as well as left and right ones, and which of them a device sends probably depends on the platform, so a plain "shift" could hide a wrong guess. The number still works for all of these keys.

Multi-word names need a hyphen. readKey requires exactly seven words, so "page up" would count as two and fail that check. "page-up", "caps-lock" and the others keep the key code in one word, in the same way as the mouse event names. The names "up" and "down" also appear as directions, but direction comes from words[2] and the key from words[3], so "key down down 0 0 0" is unambiguous: it presses the down arrow.

The error text has to follow the behaviour, or it would tell the author that only a number is allowed. I keep its existing beginning, including the range, and append "or a key name such as enter or f1". Anything that looks for the start of the message still finds it, while a comparison with the whole text would notice the difference. I do not list every name there, because the message would become too long to be useful.

formatRecordedEvent keeps printing numbers. Not every key has a name, so names in the output would mix two forms, and recordings would no longer look as they do now. It also keeps the fuzz test's round trip simple: that test formats a parsed event, parses the result and compares the text again, and a named key becomes a number at the first formatting. I add a comment at that return so that nobody takes the asymmetry for an oversight. The header's description of KEYCODE speaks of the key's code and does not mention names, so it should be extended separately.

A test should pin down that "enter" and 13 give equal events, that "ESCAPE" works in upper case, and that "f1" and "f24" give the codes at both ends. It should check that "f0", "f25", "f" and an unknown word each produce a problem that mentions the key code. Finally, it should format an event read from a named key and expect the number in the line.

@@ -3,7 +3,9 @@
  * formatRecordedEvent writes one event per line. parseInputRecording splits text into lines and
  * reads each through readLine into readMouse or readKey. It collects one problem message per bad
  * line and stable-sorts the good events by frame. Every number must fill its whole word and lie in
- * range, so no line yields a partly read event.
+ * range, so no line yields a partly read event. A key line may name its key ("enter", "page-up",
+ * "f5") instead of giving the key code; the names are for recordings written by hand, and
+ * formatRecordedEvent always writes the number.
  */
 #include "input_record.h"
 
@@ -28,10 +30,43 @@
 // event order. The assert catches a count mismatch.
 static_assert(std::size(kMouseEventNames) == irr::EMIE_COUNT, "one word for each mouse event");
 
+struct KeyName {
+    const char* name;
+    irr::EKEY_CODE code;
+};
+// Words a key line may use in place of the key code. Each is a single word in lower case, since
+// blanks separate the words of a line. The order does not matter. The function keys are not
+// listed; readKeyCode works them out from their number.
+const KeyName kKeyNames[] = {
+    {"backspace", irr::KEY_BACK},
+    {"tab", irr::KEY_TAB},
+    {"enter", irr::KEY_RETURN},
+    {"pause", irr::KEY_PAUSE},
+    {"caps-lock", irr::KEY_CAPITAL},
+    {"escape", irr::KEY_ESCAPE},
+    {"space", irr::KEY_SPACE},
+    {"page-up", irr::KEY_PRIOR},
+    {"page-down", irr::KEY_NEXT},
+    {"end", irr::KEY_END},
+    {"home", irr::KEY_HOME},
+    {"left", irr::KEY_LEFT},
+    {"up", irr::KEY_UP},
+    {"right", irr::KEY_RIGHT},
+    {"down", irr::KEY_DOWN},
+    {"insert", irr::KEY_INSERT},
+    {"delete", irr::KEY_DELETE},
+    {"num-lock", irr::KEY_NUMLOCK},
+    {"scroll-lock", irr::KEY_SCROLL},
+};
+
 // buttons=MASK accepts 0 to 31, the values of five bits.
 constexpr int kButtonMaskLimit = 31;
 // The highest Unicode code point; key characters above it are rejected.
 constexpr int kLastCharacter = 0x10FFFF;
+// The function keys are named f1 to f24. Their codes follow one another from KEY_F1 on.
+constexpr int kLastFunctionKey = 24;
+static_assert(irr::KEY_F1 + kLastFunctionKey - 1 == irr::KEY_F24,
+              "function key codes are consecutive");
 const char* const kButtonsPrefix = "buttons=";
 
 irr::SEvent emptyEvent() {
@@ -141,6 +176,29 @@
     return std::string();
 }
 
+// A key code given as a number, as a word of kKeyNames or as f1 to f24, in either case.
+bool readKeyCode(const std::string& word, int& code) {
+    // No name consists of digits, so trying the number first cannot hide a name.
+    if (readNumber(word, 0, irr::KEY_KEY_CODES_COUNT - 1, code)) {
+        return true;
+    }
+    const std::string name = toLower(word);
+    const KeyName* found =
+        std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                     [&name](const KeyName& known) { return name == known.name; });
+    if (found != std::end(kKeyNames)) {
+        code = found->code;
+        return true;
+    }
+    // For example, "f5" is the fifth function key: KEY_F1 + 4.
+    int number = 0;
+    if (!startsWith(name, "f") || !readNumber(mid(name, 1), 1, kLastFunctionKey, number)) {
+        return false;
+    }
+    code = irr::KEY_F1 + number - 1;
+    return true;
+}
+
 std::string readKey(const std::vector<std::string>& words, irr::SEvent& event) {
     // Exactly seven words, all in fixed positions.
     if (words.size() != 7) {
@@ -154,8 +212,9 @@
     }
     key.PressedDown = direction == "down";
     int code = 0;
-    if (!readNumber(words[3], 0, irr::KEY_KEY_CODES_COUNT - 1, code)) {
-        return format("the key code must be a number from 0 to %d", irr::KEY_KEY_CODES_COUNT - 1);
+    if (!readKeyCode(words[3], code)) {
+        return format("the key code must be a number from 0 to %d or a key name such as enter or f1",
+                      irr::KEY_KEY_CODES_COUNT - 1);
     }
     key.Key = static_cast<irr::EKEY_CODE>(code);
     int character = 0;
@@ -202,6 +261,8 @@
 std::string formatRecordedEvent(int frame, const irr::SEvent& event) {
     if (event.EventType == irr::EET_KEY_INPUT_EVENT) {
         const irr::SEvent::SKeyInput& key = event.KeyInput;
+        // The key code is always written as a number, also for keys that have a name, because not
+        // every key has one.
         return format("%d key %s %d %u %d %d", frame, key.PressedDown ? "down" : "up",
                       static_cast<int>(key.Key), static_cast<unsigned>(key.Char), key.Shift ? 1 : 0,
                       key.Control ? 1 : 0);
